The linked-stereo check always puts the loud signal on the left and reads the gain only on the quiet right channel. A compressor that ignored the right channel when deciding its reduction would still pass. Please cover the loud signal on either side, with the reduction checked on both channels, and cover the loud side changing over mid-signal, where the reduction should hold instead of releasing.

StereoLinkedDecisionFromTheLouderChannel feeds -10 dB on the left and -50 dB on the right against a -20 dB threshold, then expects 7.5 dB of reduction on the right. That proves the left channel's decision reaches the right one. It does not prove that the right channel takes part in the decision: a detector that looked at the left channel alone would also give 7.5 dB here. The left output is not checked at all. Compressor is documented as stereo-linked and keeps a detector low-pass state per channel, so the missing direction is part of what it promises.

I run the same pair of levels in both arrangements and check both outputs each time. With the levels swapped, the left input sits at -50 dB, 30 dB below the threshold, so a left-only detector would leave the signal unreduced. A linked detector sees the right channel at 10 dB over, and at 4:1 that gives 10 * 0.75 = 7.5 dB on both channels. The present check on the quiet right channel stays as one of the four, with its 2.0e-3 tolerance. I call comp.reset() at the start of each arrangement, because otherwise the second would begin with the envelope charged by the first. A loop over a bool is enough; a parameterised suite would be a lot of structure for two mirrored rows.

Settled levels still say nothing about the moment the loud side changes. If the envelope belonged to one channel, the reduction would release as that channel went quiet, and the listener would hear the level swell. So I add a timing test that settles with the left side loud, exchanges the two signals, and keeps the lowest envelope value read after each 16-sample block. Reading the envelope only at the end would miss a dip that had recovered by then.

The expected values differ widely. After 0.3 s at a 50 ms release, an envelope driven by the left channel alone would fall from 7.5 dB to about 7.5 * exp(-6), roughly 0.02 dB. The linked one should stay near 7.5 dB. It need not be exact, because the right detector's low-pass has to settle on its new level. At 48 kHz I estimate that this transient shifts the level by about 0.06 dB, or around 0.04 dB of reduction after the 0.75 slope, so a 0.1 dB tolerance leaves room without hiding a real release.

Each segment has an even number of samples, so the alternating signal keeps its sign pattern across the exchange and adds no extra step of its own. Both signals also share the same polarity, which means the louder channel is the larger one at every sample. I use the manual release settings on purpose: auto release would bring in the slow envelope, and a failure would then be harder to trace to the linking.

@@ -282,13 +282,18 @@
     Compressor comp;
     comp.prepare (sr, kMaxBlock);
     const int n = static_cast<int> (0.3 * sr);
-    auto left = alternating (sr, -10.0f, n);
-    // The right channel is 40 dB quieter and alone would stay below threshold; the linked decision
-    // from the louder left channel must apply the same 7.5 dB reduction to it.
-    auto right = alternating (sr, -50.0f, n);
-    const auto rightIn = right;
-    corvane::test::processInBlocks (runner (comp, plain (-20.0f, 0.0f)), left, &right, 128);
-    EXPECT_NEAR (gainDbAtEnd (rightIn, right), -7.5, 2.0e-3);
+    // One channel is 40 dB quieter and alone would stay below threshold; the linked decision from
+    // the louder channel, whichever side it is on, must apply the same 7.5 dB reduction to both.
+    for (bool leftIsLouder : { true, false })
+    {
+        comp.reset();
+        const auto leftIn = alternating (sr, leftIsLouder ? -10.0f : -50.0f, n);
+        const auto rightIn = alternating (sr, leftIsLouder ? -50.0f : -10.0f, n);
+        auto left = leftIn, right = rightIn;
+        corvane::test::processInBlocks (runner (comp, plain (-20.0f, 0.0f)), left, &right, 128);
+        EXPECT_NEAR (gainDbAtEnd (leftIn, left), -7.5, 2.0e-3) << leftIsLouder;
+        EXPECT_NEAR (gainDbAtEnd (rightIn, right), -7.5, 2.0e-3) << leftIsLouder;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +354,30 @@
         const auto trace = envelopeTrace (comp, s, sr, -300.0f, relMs * 0.001, 96);
         EXPECT_NEAR (trace.back(), start * std::exp (-1.0f), 0.005f) << relMs;
     }
+}
+
+TEST (CompressorTiming, ReductionHoldsWhenTheLoudSideChangesOver)
+{
+    constexpr double sr = 48000.0;
+    Compressor comp;
+    comp.prepare (sr, kMaxBlock);
+    const auto s = plain (-20.0f, 0.0f);
+    // 0.3 s each; the even length keeps the signs alternating across the changeover.
+    const auto loud = alternating (sr, -10.0f, 14400), quiet = alternating (sr, -50.0f, 14400);
+    auto left = loud, right = quiet;
+    corvane::test::processInBlocks (runner (comp, s), left, &right, 16);
+    ASSERT_NEAR (comp.getEnvelopeDb(), 7.5f, 5.0e-3f);
+
+    left = quiet;
+    right = loud;
+    float lowest = comp.getEnvelopeDb();
+    corvane::test::processInBlocks ([&] (float* const* ch, int nch, int n) {
+        comp.process (ch, nch, n, s);
+        lowest = std::min (lowest, comp.getEnvelopeDb());
+    }, left, &right, 16);
+    // An envelope that followed the left channel alone would release to about 0.02 dB in 0.3 s
+    // (50 ms release); the tolerance covers the right detector settling on its new level.
+    EXPECT_NEAR (lowest, 7.5f, 0.1f);
 }
 
 TEST (CompressorTiming, AutoReleaseDropsFastToSixtyPercentOfTheSlowEnvelopeThenTails)
